The log window tests claim that the list widget and the stored lines agree, but they mostly compare counts, or look at only one of the two. A cut that removed the wrong stored line would still pass. Please make these tests compare the full text of both sides after the first writes, after a cut, after a reload and after the failed file writes. Also cover cutting the top line, the newest line and the only line, and what happens when the log grows past its line limit. The program itself should stay as it is.

The log window keeps its lines twice: in the model, which the tests reach as `App().frmLog.Lines()`, and in the `QListWidget` named `lstLog`, which `LogWindowView` keeps in step through a listener. Every change to the model has to be repeated in the widget by a separate callback. The most likely defect in such a design is that one side changes and the other does not, or that the two change at different rows. These tests are the natural place to catch that, because they drive a real widget and the real model together.

The present checks are thinner than that. After the three writes, the first test looks at the widget's count and current row, and says nothing about the stored lines. After Ctrl+X it checks that the widget has two rows, that the model has two lines and that the widget's row 1 reads "0,000  third". The text of the stored lines is not compared at that point.

A concrete case shows the hole. The lines are "first", "second" and "third", and row 1 is cut. Suppose the model erased index 0 by mistake while the widget removed row 1. The model would then hold "0,000  second" and "0,000  third", and the widget "0,000  first" and "0,000  third". The present checks see a widget count of 2, a stored size of 2 and "0,000  third" in widget row 1, so all of them pass. Compared with the full expected list, "0,000  first" and "0,000  third", the stored side fails at once.

The test for an unwritable log file has the opposite gap. Its comment says that every line is in the window, but the checks below it read only `App().frmLog.Lines()`: its size is 52 and its last line contains the refusal. A widget that had missed one of those 52 lines would go unnoticed. The contents do not need spelling out here, since comparing the widget's lines with the stored ones is enough to make the comment true.

I want one way of asking the question, so I add three small helpers next to the fixture alias. `ShownLines` reads the widget from top to bottom, `StoredLines` copies the model's deque into a vector, and `ExpectBothHold` compares each of them with the same expected list. The last one takes a short step name for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

Comparing the two sides only with each other would be simpler, but it is weaker: if both lost the same wrong line, they would still agree. So wherever the lines are few and known, I give the expected texts. Only the test with 52 lines compares side with side, and there the stored side already has its own checks on size and last line.

In the cut step, the full comparison replaces the stored-size check and the check of row 1. Nothing is lost, because a match with a list of two texts implies both the size and the second text. The `ASSERT_EQ` on the widget's count stays, since the steps after it select row 1 and should not run on a shorter list.

The reload step reads only the widget's count today. I compare both sides with an empty list, then write one more line and expect it on both. That second half matters because the widget is made on load and destroyed on unload, so the reopened window has a new list. An empty list alone would also be the result of a new view that was never connected to the model.

The existing cut takes the middle row, which leaves out the positions where index mistakes usually show. A new test cuts the top line, then the newest line, and then the only line. Cutting "first" must leave "second" and "third". Writing "fourth" gives three lines with row 2 selected, and cutting it must leave the same two again. After Ctrl+Y, "only" is written and cut, both sides are empty, and a further line must still arrive on both.

I do not pin which row is selected right after a cut. The header of the model does not say, and Qt picks a neighbouring item by itself when the current item is removed. The test therefore never depends on it: each cut follows either an explicit `setCurrentRow` or a write, and a write selects the newest line.

The second new test is about the line limit. `LogWindow` documents that adding to a list of more than `MAX_LINES` lines drops the oldest, and `MAX_LINES` is 25000. Read exactly, this means that the line which makes the size 25001 drops nothing, because the list held 25000 when it was added. The next write finds 25001 lines, drops "line 0" and adds its own, so the size stays at 25001. The test checks both states on both sides, and then that the model's `ListIndex()` is 25000, the last line.

Speed deserves some care there. The form is loaded but not shown, because a visible list would probably have to redo its layout whenever a new line is selected, and that adds up over 25002 writes. The widget exists after `Load`, so its contents can be read without showing it. The expected texts come from the return value of `WriteLog`, which is documented as the line as the window shows it, so the test does not have to rebuild the time prefix.

Only the tests change, and they rest on behaviour that is documented or already relied on here: the key handling, the fixed "0,000" time prefix, the selection of the newest line and the limit. The one new include that the helpers need is `<vector>`, and I add `<string>` beside it because the file uses `std::string` directly. If one of the new checks failed, the place to look would be the listener between `LogWindow` and its view.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "ini/IniFile.h"
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 
 using LogWindowTest = ServicesFixture;
+
+// The lines of the list widget from top to bottom. A missing list has failed the test in FindAs
+// already and counts as empty.
+std::vector<std::string> ShownLines(LogWindowForm& form) {
+  std::vector<std::string> shown;
+  auto* list = qv::ui::testing::FindAs<QListWidget>(form.Widget(), "lstLog");
+  if (list == nullptr) return shown;
+  for (int row = 0; row < list->count(); ++row) shown.push_back(list->item(row)->text().toStdString());
+  return shown;
+}
+
+// The lines the model keeps, oldest first.
+std::vector<std::string> StoredLines() {
+  const auto& lines = App().frmLog.Lines();
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Compares both sides with the expected lines and not only with each other: they could also agree
+// on a wrong line. `step` names the place in the test when a check fails.
+void ExpectBothHold(LogWindowForm& form, const std::vector<std::string>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ShownLines(form), expected);
+  EXPECT_EQ(StoredLines(), expected);
+}
 
 TEST_F(LogWindowTest, CopiesCutsAndClearsByTheListsKeys) {
   App().gstrMainTitle = "Tachyra";
@@ -40,6 +66,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 2);  // the newest line is selected
+  ExpectBothHold(form, {"0,000  first", "0,000  second", "0,000  third"}, "after the writes");
 
   list->setCurrentRow(0);
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -50,8 +77,7 @@
   // Both the widget and the stored lines must lose the cut row: with "second" gone, "third" moves
   // up from row 2 to row 1.
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(App().frmLog.Lines().size(), 2u);
-  EXPECT_EQ(list->item(1)->text(), "0,000  third");
+  ExpectBothHold(form, {"0,000  first", "0,000  third"}, "after the cut");
 
   // The clipboard still holds "second" from the cut. Emptying it makes sure that the text found
   // below comes from the double click.
@@ -74,7 +100,10 @@
   EXPECT_FALSE(App().gbolLogFormLoaded);
   modWritelog::WriteLog("while unloaded", 0, "", 0);
   form.Show(nullptr);
-  EXPECT_EQ(qv::ui::testing::FindAs<QListWidget>(form.Widget(), "lstLog")->count(), 0);  // the lines went with it
+  ExpectBothHold(form, {}, "after the reload");  // the lines went with it
+  // The second load made a new list widget, which must follow the stored lines like the first one.
+  modWritelog::WriteLog("back", 0, "", 0);
+  ExpectBothHold(form, {"0,000  back"}, "after a write to the reloaded window");
 }
 
 // A log that cannot be written: one box that names the file and the reason;
@@ -102,6 +131,7 @@
   EXPECT_EQ(ui.Boxes()[0].style, 0u);
   // Every line, the settings file's refusal among them, is in the window.
   EXPECT_EQ(App().frmLog.Lines().size(), 52u);
+  EXPECT_EQ(ShownLines(form), StoredLines());
   EXPECT_NE(App().frmLog.Lines().back().find("could not write [S] K"), std::string::npos);
   // The folder is made: the next line is written, no box.
   fs::remove(folder);
@@ -121,6 +151,53 @@
   form.Unload();
 }
 
+TEST_F(LogWindowTest, CutsTheTopTheNewestAndTheOnlyLine) {
+  LogWindowForm form;
+  form.Show(nullptr);
+  auto* list = qv::ui::testing::FindAs<QListWidget>(form.Widget(), "lstLog");
+  ASSERT_NE(list, nullptr);
+  for (const char* text : {"first", "second", "third"}) modWritelog::WriteLog(text, 0, "", 0);
+
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,000  first");
+  ExpectBothHold(form, {"0,000  second", "0,000  third"}, "after cutting the top line");
+
+  // Writing selects the new line, so the next cut takes it without a row being chosen here.
+  modWritelog::WriteLog("fourth", 0, "", 0);
+  EXPECT_EQ(list->currentRow(), 2);
+  QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,000  fourth");
+  ExpectBothHold(form, {"0,000  second", "0,000  third"}, "after cutting the newest line");
+
+  QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+  modWritelog::WriteLog("only", 0, "", 0);
+  QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,000  only");
+  ExpectBothHold(form, {}, "after cutting the only line");
+  modWritelog::WriteLog("next", 0, "", 0);
+  ExpectBothHold(form, {"0,000  next"}, "after a write to the emptied list");
+}
+
+TEST_F(LogWindowTest, DropsTheOldestLineOnBothSidesAboveTheLimit) {
+  LogWindowForm form;
+  // Loaded but not shown: the list widget exists, and this many lines need no drawing.
+  form.Load();
+  std::vector<std::string> expected;
+  // A line is dropped only when the list already holds more than MAX_LINES, so MAX_LINES + 1
+  // lines all stay.
+  for (size_t i = 0; i <= LogWindow::MAX_LINES; ++i) {
+    expected.push_back(modWritelog::WriteLog("line " + std::to_string(i), 0, "", 0));
+  }
+  ExpectBothHold(form, expected, "one line above the limit");
+  // From here on each new line costs the oldest one.
+  expected.erase(expected.begin());
+  expected.push_back(modWritelog::WriteLog("one more", 0, "", 0));
+  ExpectBothHold(form, expected, "two lines above the limit");
+  EXPECT_EQ(App().frmLog.ListIndex(), static_cast<int>(LogWindow::MAX_LINES));
+  form.Unload();
+}
+
 TEST_F(LogWindowTest, ErrorBreakShowsFlaggedLinesOnly) {
   // A box needs both the flag here and a last argument of 1: "quiet" lacks the argument, "no
   // break" lacks the flag.
